Calendar files in the older vCalendar style often write a summary or description as quoted-printable text. Such a value currently reaches the parser still encoded, with its "=0D=0A" and "=89=EF" sequences, and its soft line breaks are mistaken for folds or for line breaks in the text. Imported appointments then show unreadable text, Japanese above all. IcsContentLines should return these values as readable UTF-8, whether the encoded bytes are UTF-8 or Shift-JIS, with soft line breaks joined, real line breaks escaped, and the encoding and charset parameters gone. Lines that do not declare quoted-printable must come back as they do today.

The only joining rule in `unfolded` is the iCalendar fold: a line end followed by a space or tab disappears together with that blank. `utf8Text` then picks a character set for the text, and the collected lines are returned with their values as written. Nothing looks at an `ENCODING=QUOTED-PRINTABLE` parameter, so the "=XX" sequences are passed on to IcsAppointments.cpp, which takes its lines from `IcsContentLines`. That function promises UTF-8 lines ready for a line-by-line parser, so the decoding belongs here.

The soft line break is the part that cannot be repaired afterwards. In quoted-printable, an "=" at the end of a line means that the text continues on the next line, and a blank at the start of that next line is part of the text. With "Meet at=" followed by " the station", the fold rule drops the line end and the blank and leaves "Meet at=the station". With "see=" followed by " added" it leaves "see=added", where "=ad" now looks like an encoded byte. `unfolded` therefore has to recognise the soft break itself, before the fold rule runs.

To do so it must know whether the current line declares the encoding, which means remembering where that line starts in the output. I keep `lineStart` for this and examine the line only when the output ends in "=" at a line end, so ordinary files pay almost nothing. The check reads the name and parameters up to the first colon outside quotes, ignoring case. It accepts `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that vCalendar 1.0 also allows. Without that declaration an "=" at the end of a line means nothing special: base64 data ending in "=" and a URL ending in "=" go through the same fold rule as before.

One ambiguity remains. A producer could apply the iCalendar fold to a quoted-printable value and happen to cut directly after an "=". I read that as a soft break, because quoted-printable belongs to the older format, where the "=" is the normal way to break a line. A fold anywhere else in such a value, for instance between the two hexadecimal digits, is still undone by the existing rule, since the output does not end in "=" at that point.

The decoding itself comes last, once the list of lines is complete. The header documents that a line which cannot start a property continues the value before it after an escaped line break. A sloppy producer may leave out the soft-break "=" and produce exactly such lines. Decoding each line as soon as it is found would leave those later parts encoded, whereas a final pass over `lines` sees the whole value.

For the bytes I write a small decoder instead of calling `QByteArray::fromPercentEncoding` with "=" as its marker. The Qt function does not check that the two characters after the marker are hexadecimal digits, so an unencoded "a=xyz" would turn into garbage. My version converts an "=" only when two hexadecimal digits follow and otherwise keeps it as it stands. That also covers a lone "=" at the end of the file.

The decoded bytes go through `utf8Text`, so they follow the rule used for the file: valid UTF-8 is kept, and anything else is read as Shift-JIS. I considered obeying `CHARSET=SHIFT_JIS` directly. However, raw text in the value has already become UTF-8 by then, and some producers may declare the encoding yet write the characters plainly; decoding those as Shift-JIS would damage text that is correct today. The price is that a short Shift-JIS value which happens to be valid UTF-8 is misread, the same risk that unencoded files already carry. The charset parameter is dropped with the encoding parameter, because neither describes the value any longer. Other parameters keep their order and spelling.

Decoded line breaks must not remain real ones, since the result is one content line. CR LF, LF and CR each become the escaped form, with the pair replaced first so that it yields one break and not two. Backslashes are left alone: vCalendar uses "\;" as an escape, and doubling them would break values that are already escaped.

Two inputs show the difference. The line `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Room 3=0D=0A=` followed by `Bring notes` currently keeps its parameter, its "=0D=0A" and the final "=" in front of the continuation. It becomes `DESCRIPTION:Room 3\nBring notes`, where `\n` is a backslash and an n. The line `SUMMARY;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=89=EF=8B=63` currently comes back unchanged. Its bytes are not valid UTF-8, so they are read as Shift-JIS and give `SUMMARY:会議`.

Tests should pin down both examples, the same summary encoded from UTF-8, and a soft break before a line that starts with a space. They should also cover a fold inside "=XX", an "=" without hexadecimal digits, and a value ending in a soft break and an empty line before `END:VEVENT`. A base64 attachment ending in "=" and followed by a fold should come out as it does now. The comment in `IcsContentLines` about bytes that are safe to inspect before decoding also has to grow: quotes, colons, semicolons and equals signs are now read at that stage, and none of them can be part of a multi-byte character either.

@@ -7,26 +7,53 @@
 
 #include <libical/ical.h>
 
+#include <cctype>
+
 namespace {
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// The colon between the parameters and the value, or -1; a colon inside a quoted parameter does not count.
+qsizetype valueColon(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return -1;
+}
+
+// vCalendar 1.0 also allows the encoding without its parameter name.
+bool isQuotedPrintable(QByteArrayView line) {
+    const qsizetype colon = valueColon(line);
+    if (colon < 0) return false;
+    const QByteArray head = line.first(colon).toByteArray().toUpper() + ';';
+    return head.contains(";ENCODING=QUOTED-PRINTABLE;") || head.contains(";QUOTED-PRINTABLE;");
+}
+
 // A line end followed by a blank joins the two lines; any kind of line end, so that a file with one kind of line
-// end throughout unfolds whole.
+// end throughout unfolds whole. In a quoted-printable value, "=" before the line end joins them too.
 QByteArray unfolded(const QByteArray &bytes) {
     QByteArray out;
     out.reserve(bytes.size());
     const qsizetype size = bytes.size();
+    qsizetype lineStart = 0; // where the current line starts in out
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes[i];
         if (isLineEnd(c)) {
             const qsizetype after = c == '\r' && i + 1 < size && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+            if (out.endsWith('=') && isQuotedPrintable(QByteArrayView(out).sliced(lineStart))) {
+                out.chop(1);
+                i = after - 1; // a blank after a soft line break is text
+                continue;
+            }
             if (after < size && (bytes[after] == ' ' || bytes[after] == '\t')) {
                 i = after; // the blank goes with the line end
                 continue;
             }
+            lineStart = out.size() + 1;
         }
         out += c;
     }
@@ -58,10 +85,43 @@
            icalproperty_string_to_kind(name.constData()) != ICAL_NO_PROPERTY;
 }
 
+// An "=" without two hexadecimal digits after it stays as it is.
+QByteArray quotedPrintableBytes(const QByteArray &value) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2])) {
+            out += QByteArray::fromHex(value.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// A quoted-printable value becomes plain UTF-8 with escaped line breaks, and the parameters that described its
+// bytes go; any other line stays as it is.
+QByteArray decodedLine(const QByteArray &line) {
+    if (!isQuotedPrintable(line)) return line;
+    const qsizetype colon = valueColon(line);
+    QByteArray head;
+    for (const QByteArray &part : line.left(colon).split(';')) {
+        const QByteArray name = part.toUpper();
+        if (name == "ENCODING=QUOTED-PRINTABLE" || name == "QUOTED-PRINTABLE" || name.startsWith("CHARSET=")) continue;
+        if (!head.isEmpty()) head += ';';
+        head += part;
+    }
+    QByteArray value = utf8Text(quotedPrintableBytes(line.mid(colon + 1)));
+    value.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
+    return head + ':' + value;
+}
+
 } // namespace
 
 QByteArrayList IcsContentLines(const QByteArray &bytes) {
-    // 0x0A, 0x0D and blanks are never part of a multi-byte character, in UTF-8 or in Shift-JIS.
+    // 0x0A, 0x0D, blanks and the signs " : ; = are never part of a multi-byte character, in UTF-8 or in Shift-JIS.
     const QByteArray text = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
                                 ? unfolded(utf8Text(bytes))
                                 : utf8Text(unfolded(bytes));
@@ -87,5 +147,7 @@
         }
         blanks = 0;
     }
+    // Only now is each value whole, with the lines that continue it.
+    for (QByteArray &line : lines) line = decodedLine(line);
     return lines;
 }
